The gift history is cut off after the first 50 gifts. Somebody who bought more cannot find the older ones, or their links, although the service reports the larger total. Load the remaining gifts too whenever the service's total says there are more. Show no gift twice if another is bought while the list loads. If a later part fails to load, the whole history should fail.

`listGifts` sends one GET with `limit` set to `kGiftListLimit`, which is 50, and a fixed `offset` of "0". It returns whatever `readGiftListAnswer` makes of that answer. The comment in the function admits the consequence: gifts beyond the limit are not in the history. The gifts screen builds a card with a link for a gift, so a gift missing from the history probably has no other place where its buyer can get the link again. The answer also carries a `total`, so the client can already tell that the list is incomplete.

Raising the limit would only move the cut-off, and the service may well cap the value it accepts. I prefer to keep the page size and repeat the request with a growing `offset`. The first request stays as it is, with limit 50 and offset 0. Another one follows only if the page just read holds at least 50 gifts and fewer gifts than `total` are collected. Requiring a full page matters, because an answer with two gifts and a larger `total` must still end after one request. When `total` is missing, the record falls back to the number of gifts in the answer, so such a history also ends after the first page, as it does now.

Offsets are not stable while the list can change. If the service puts new gifts first, which I assume but have not checked, a purchase between two requests pushes the last gift of one page onto the next. I therefore skip a gift whose `id` is already held. I compare the number of distinct gifts with `total`, not the offset, so that a repeated gift does not end the loading too early. A page that brings no new gift ends the loop, which also covers a service that ignores `offset` and would otherwise be asked forever. The check scans the collected gifts for each new one, which is acceptable for a list of personal purchases.

Take a buyer with 120 gifts. At present the result holds 50 gifts and a `total` of 120. With paging, offsets 0, 50 and 100 bring 50, 50 and 20 gifts, so all 120 are in the result. Now take 60 gifts and one more purchase after the first page. Offset 50 then returns 11 gifts, the first of which is already held, and the result has 60 distinct gifts. The new purchase itself appears at the next load.

The counters and `totalSpent` stay those of the first answer. A failure on a later page propagates from `co_await` and fails the whole future, because a silently shortened list is the very problem here. Later requests start after a suspension, so the coroutine keeps its own copy of the `client_` pointer instead of relying on the `GiftsApi` object still being alive. Tests should pin down the three offsets for 120 gifts, the single request for a short page with a larger `total`, the repeated gift, and the failing second page.

@@ -7,6 +7,9 @@
 #include "features/account/gifts/gifts_api.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -49,14 +52,43 @@
   co_return co_await reading;
 }
 
+namespace {
+
+// Adds the gifts of a later page and tells whether it brought a new one. A gift bought between two
+// requests can shift the others, so that a page repeats what the page before it ended with.
+bool appendGiftPage(GiftHistory& history, GiftHistory page) {
+  const auto before = history.gifts.size();
+  for (GiftInfo& gift : page.gifts) {
+    const bool known = std::ranges::any_of(history.gifts, [&gift](const GiftInfo& held) { return held.id == gift.id; });
+    if (!known) history.gifts.push_back(std::move(gift));
+  }
+  return history.gifts.size() > before;
+}
+
+}  // namespace
+
 async::Future<GiftHistory> GiftsApi::listGifts() {
-  http::Request options;
-  // One page from the start is requested, so gifts beyond the limit are not in the history.
-  options.query = {{"limit", std::to_string(kGiftListLimit)}, {"offset", "0"}};
-  auto fetching = client_->http().get(std::string(kGiftsPath), std::move(options));
-  // An empty body is an empty history, not a failure.
-  auto reading = runApiRequest(fetching, [](const nlohmann::json& answer) { return readGiftListAnswer(answer); });
-  co_return co_await reading;
+  // Later pages are requested after a suspension, when this object may be gone.
+  const std::shared_ptr<ApiClient> client = client_;
+  // The counters are those of the first page's answer; later pages only add their gifts.
+  GiftHistory history;
+  for (int offset = 0;; offset += kGiftListLimit) {
+    http::Request options;
+    options.query = {{"limit", std::to_string(kGiftListLimit)}, {"offset", std::to_string(offset)}};
+    auto fetching = client->http().get(std::string(kGiftsPath), std::move(options));
+    // An empty body is an empty history, not a failure.
+    auto reading = runApiRequest(fetching, [](const nlohmann::json& answer) { return readGiftListAnswer(answer); });
+    GiftHistory page = co_await reading;
+    const bool full = std::ssize(page.gifts) >= kGiftListLimit;
+    if (offset == 0) {
+      history = std::move(page);
+    } else if (!appendGiftPage(history, std::move(page))) {
+      break;
+    }
+    // A short page is the last one, whatever the total says.
+    if (!full || std::ssize(history.gifts) >= history.total) break;
+  }
+  co_return history;
 }
 
 async::Future<std::shared_ptr<GiftsApi>> GiftsApiNotifier::build() {
